When a caller drives a boot through the sequencer's public step methods instead of `Boot()`, the board is not told which step is under way. `Board::StepName()` then returns an empty string, or the last step of an earlier whole boot, so a failure plan that notes the step of a service call notes the wrong thing. Each step method should leave the board naming the step it performs, and installing both memory PPIs in one call should count as two steps. Whole boots must keep their step names, and step-by-step callers should get no extra step events in the record.

The board keeps the name of the boot step under way, which `Board::EnterStep` sets and `Board::StepName` returns. It exists so that a failure plan can note where in the boot a service call was made. In this file the only place that sets it is the `step` lambda inside `Boot()`. The public methods `PowerOn`, `RunPeim`, the PPI installers, `StartDxe`, `RunDriver` and `SignalReadyToBoot` do the work of their steps without telling the board anything.

That is enough for a whole boot but not for a caller that stops between the steps, and such callers exist: the reboot-loop fuzz target calls `SignalReadyToBoot` directly. On a board that has never run `Boot()`, the name is still its initial empty string. On a board that has completed a whole boot, it is still the name of `BootStep::OsHandoff`, the last step that boot entered. The second case is worse, because a stale name looks like a valid one.

The step methods already know which step they are, so I want each of them to name it before doing anything else. The alternative is to ask every caller to call `EnterStep` itself, but then each caller has to repeat the sequencer's mapping from method to step, and one that forgets goes wrong silently. A small file-local helper that takes the board and a `BootStep` keeps the conversion through `BootStepName` in one place, and it needs no change to the class declaration.

The name has to be set first in each method, because module code can run during the call. `PowerOn` sets it before module memory is put back, `StartDxe` before the drivers are loaded, and `RunDriver` before the image handle is taken. If a run-ending exception leaves the method, the name stays at the step that was interrupted, so a caller that catches the exception can still ask the board where the run stopped. For the same reason I do not restore the previous name on return: a step lasts until the next one begins, as it does in a whole boot.

`InstallMemoryInitPpis` needs more thought, because it covers two steps in one call to `boot::InstallMemoryInitPpis`. Setting one name at its start would label the permanent-memory notifications as belonging to `BootStep::BeforeMemoryInit`. The handoff header describes the combined helper as both PPIs installed in order, so I can have the method call `InstallBeforeMemoryInitPpi` and then `InstallPermanentMemoryPpi`, each of which names its own step. I should still check the helper's body to confirm that it does nothing beyond those two installs.

In `Boot()` the lambda keeps naming the step, even though the methods now do so too. Removing it there would leave gaps: the ready-to-boot step may signal nothing when the board's configuration asks for zero signals, and OS hand-off has no method. Setting the same name twice in a row is harmless, since `EnterStep` only stores a pointer. I also leave the `EventKind::Step` events to the lambda. The record defines them as steps of a whole boot, and adding them from the methods would duplicate them in `Boot()` and change the record that step-by-step callers get today.

Two inputs show the difference. On a fresh board, a notify function that runs during `SignalReadyToBoot()` sees `StepName()` as "" today and will see "ready-to-boot". After a `Boot()` that reached hand-off, a separate `PowerOn()` leaves the name of `BootStep::OsHandoff` in place today, and will leave "power-on".

A test should call each public method on its own and compare `StepName()` with `BootStepName` of the matching step. One of those cases should start from a board that has already completed a whole boot. For `InstallMemoryInitPpis`, a notification on each PPI should observe a different step name, and the name after the call should be that of `BootStep::PermanentMemory`. The test should also confirm that these calls add no `EventKind::Step` event, and that a whole boot still records each step as it starts, without duplicates.

@@ -5,7 +5,8 @@
  * run-ending exception caught at the end can name both the step and the module last called.
  * Dispatch makes repeated passes over a phase's modules, starting each whose dependency expression
  * holds against the installed PPIs or protocols. The public step methods are the same steps for a
- * caller that drives them one at a time.
+ * caller that drives them one at a time: each names its step to the board before it does anything,
+ * so StepName() is right either way, but only Boot() puts step events in the record.
  */
 #include "Sequencer.h"
 
@@ -13,10 +14,21 @@
 #include "Guid/EventGroup.h"
 
 namespace board {
+
+namespace {
+
+// Tells the board the step under way, for what a plan notes of a call. The name stays until the
+// next step is entered, also when the step ends the run.
+void EnterStep(Board &board, BootStep step) {
+  board.EnterStep(BootStepName(step));
+}
+
+} // namespace
 
 // Module memory is put back to power-on before the core starts; PeiCoreStarted comes only after
 // StartPei, once the core has what the processor needs from it.
 void Sequencer::PowerOn(const boot::PeiSetup &setup) {
+  EnterStep(board_, BootStep::PowerOn);
   modules_.PowerOn();
   if (modules_.Runs(Phase::PreMemory)) {
     boot::StartPei(board_, setup);
@@ -28,33 +40,42 @@
 }
 
 EFI_STATUS Sequencer::RunPeim(size_t index) {
+  EnterStep(board_, BootStep::PeimEntry);
   return modules_.RunPeim(index);
 }
 
 void Sequencer::InstallBeforeMemoryInitPpi() {
+  EnterStep(board_, BootStep::BeforeMemoryInit);
   boot::InstallBeforeMemoryInitPpi(board_);
 }
 
 void Sequencer::InstallPermanentMemoryPpi() {
+  EnterStep(board_, BootStep::PermanentMemory);
   boot::InstallPermanentMemoryPpi(board_);
 }
 
 void Sequencer::InstallMemoryInitPpis() {
-  boot::InstallMemoryInitPpis(board_);
+  // One call for the caller, two steps for the board: the notifications of each PPI run under
+  // the name of their own step.
+  InstallBeforeMemoryInitPpi();
+  InstallPermanentMemoryPpi();
 }
 
 void Sequencer::StartDxe(const boot::DxeSetup &setup) {
+  EnterStep(board_, BootStep::DxeStart);
   modules_.LoadDrivers();
   boot::StartDxe(board_, setup);
 }
 
 EFI_STATUS Sequencer::RunDriver(size_t index, std::optional<uint64_t> systemTable) {
+  EnterStep(board_, BootStep::DriverEntry);
   // Every call takes a new image handle, whatever the driver then returns.
   const uint64_t imageHandle = board_.Dxe().NewImageHandle();
   return modules_.RunDriver(index, imageHandle, systemTable.value_or(board_.Dxe().SystemTable()));
 }
 
 void Sequencer::SignalReadyToBoot() {
+  EnterStep(board_, BootStep::ReadyToBoot);
   board_.Dxe().SignalGroup(gEfiEventReadyToBootGuid);
 }
 
@@ -118,7 +139,9 @@
   auto step = [&](BootStep next, std::optional<Phase> phase) {
     end.step = next;
     calls = phase;
-    board_.EnterStep(BootStepName(next));
+    // The step methods name their step too. It is named here as well because the ready-to-boot
+    // step may signal nothing, and OS hand-off has no method of its own.
+    EnterStep(board_, next);
     // Power-on is the record's own first event of a boot.
     if (next != BootStep::PowerOn) {
       board_.Record().Add(EventKind::Step).text = BootStepName(next);
